The tray's Sites submenu is tested only with two valid folders that exist before the menu opens. Nothing checks what the user gets when htdocs/ has no folder that can be a site, nor whether a site made while the monitor runs shows up in the menu. These are the first things a new user meets. Please cover both. With only an unusable folder, the submenu should hold one greyed entry with some text. After a usable folder is made, reopening the tray menu should offer that site alone, enabled and with its address. The existing checks should stay.

The existing test EachSiteIsAnEntryThatSendsItsCommand makes its folders, builds a SitesMenu, gives the dialog a menu source and opens the tray menu. It then compares the entries with blog.localhost and shop.localhost. That is the comfortable case: the names are valid host labels, and the menu is opened after the folders exist. The state before the first site and the move out of that state have no check there.

That state deserves one because it is a separate promise of SitesMenu. AddTo is documented to leave one entry that is not enabled when there is no site, and that entry says how to make one. If the entry were missing, the user would see an empty submenu. If it were enabled, the user could choose something that leads nowhere. The two-folder test would still pass in both cases.

The second promise is freshness. The dialog's menu source is called when the menu opens, and AddTo reads the folders as they are at that moment. A user who makes a folder while the monitor runs relies on this, since nothing tells them to restart. If the tray kept its first menu, or SitesMenu kept its first scan, a test with a single opening would not notice. So the case needs two openings of the same dialog with a change on disk between them.

For the starting state I could use an empty htdocs/, but a folder named "my shop" asks more. The space means the name is no host label, so ScanSites skips the folder, and the submenu has to behave as if no site existed even though a folder is there. It is also the name that the note in this test file complains about, so the two cases describe the same user mistake from two sides. An empty htdocs/ should lead to the same single entry, and I see no need for a second case for it.

With "htdocs/my shop" alone, I expect the Sites submenu to have exactly one action, disabled and with a text that is not empty, and AddressOf(SitesMenu::kFirstCommand) to be empty. Then the test makes "htdocs/shop", closes the tray menu and opens it again. Now the entries should be exactly shop.localhost, the entry should be enabled, and the same command id, 3000, should give "http://shop.localhost:8080/". Comparing the whole list matters here, because it shows both that the grey entry has gone and that "my shop" has not slipped in.

I do not compare the wording of the grey entry. Its purpose is documented, but its exact text is not part of what this test should pin down, and a better sentence there should not break a window test. Checking that some text exists is enough to rule out a blank line. I also leave out a simulated click on the entry: a disabled QAction does not trigger, so such a click would mostly test Qt, while isEnabled() checks the part that the program decides.

The new case needs the same menu source as the existing one, namely PageMenu() with the sites added for port 8080. Copying the lambda would give two places where the port could drift apart from the expected addresses. I move it into a helper, MenuWith, which returns a CMonitorDlg::MenuSource. The lambda captures the SitesMenu by reference, which is safe because both tests declare sites before dlg, so it outlives the dialog that holds the source. The existing test gets the same menu as before.

Reading the labels of a menu is the other shared step. Today the first test fills a local QStringList in a loop, and the new case needs the same list after the second opening. EntryTexts does this for any QMenu, and the existing expectation of blog.localhost followed by shop.localhost keeps its values and order. I leave the opening and clicking code of the first test alone, since the new case does not click.

One thing to be careful about is pointers across the two openings. The tray probably replaces its CFlatMenu when it shows the menu again, which would leave the old submenu pointer dangling. The test therefore fetches the menu from dlg.Tray().Menu() and looks up Sites again after the second ShowMenu, and it uses nothing from the first opening after that. It also closes the first menu before reopening, as a user who dismisses it would. That way the case does not depend on what happens when a menu is requested while another one is still showing.

The checks that guard later access are ASSERT_ checks: the menu pointer, the submenu pointer, the count before the first at(0) and the list before the second. A regression then ends in a readable failure and not in a crash on an empty list. The comment at the top of the file lists what the tests cover, so it has to mention the state before and after the first site as well. No production code needs to change, because the expectations follow from what SitesMenu and the tray already document.

@@ -1,6 +1,6 @@
 // The tray's Sites submenu as the window shows it (the controller's menu with the sites
-// model's submenu), the command its entries send, and the note the window shows for a
-// folder that cannot be a site.
+// model's submenu), the command its entries send, the submenu before and after the first
+// site is made, and the note the window shows for a folder that cannot be a site.
 #include "core/monitor/MonitorCommands.h"
 #include "core/sites/SitesMenu.h"
 #include "ui/monitor/CMonitorDlg.h"
@@ -43,6 +43,22 @@
     return nullptr;
 }
 
+// A tray menu source: the page entries with the submenu of `sites`, Apache on port 8080.
+CMonitorDlg::MenuSource MenuWith(SitesMenu& sites) {
+    return [&sites] {
+        MonitorMenu menu = PageMenu();
+        sites.AddTo(menu, "8080");
+        return menu;
+    };
+}
+
+QStringList EntryTexts(const QMenu* menu) {
+    QStringList texts;
+    for (QAction* a : menu->actions())
+        texts << a->text();
+    return texts;
+}
+
 TEST(SitesTrayMenu, EachSiteIsAnEntryThatSendsItsCommand) {
     test::TempDir dir("halvex-sites-ui");
     std::filesystem::create_directories(dir.Path() + "htdocs/blog");
@@ -50,20 +66,13 @@
     SitesMenu sites(dir.Path());
     CMonitorDlg dlg;
     QSignalSpy commands(&dlg, &CMonitorDlg::commandIssued);
-    dlg.SetTrayMenuSource([&] {
-        MonitorMenu menu = PageMenu();
-        sites.AddTo(menu, "8080");
-        return menu;
-    });
+    dlg.SetTrayMenuSource(MenuWith(sites));
     dlg.Tray().ShowMenu(QPoint(200, 200));
     CFlatMenu* tray = dlg.Tray().Menu();
     ASSERT_NE(tray, nullptr);
     QMenu* sub = SubMenu(tray, QStringLiteral("Sites"));
     ASSERT_NE(sub, nullptr);
-    QStringList texts;
-    for (QAction* a : sub->actions())
-        texts << a->text();
-    EXPECT_EQ(texts,
+    EXPECT_EQ(EntryTexts(sub),
               (QStringList{QStringLiteral("blog.localhost"), QStringLiteral("shop.localhost")}));
 
     // Opened and clicked as a user does: the entry's command leaves the window.
@@ -87,6 +96,34 @@
     EXPECT_EQ(sites.AddressOf(SitesMenu::kFirstCommand + 1), "http://shop.localhost:8080/");
 }
 
+// A folder that cannot be a site leaves the submenu with its one grey entry; a site made
+// since then has taken that entry's place when the menu opens again.
+TEST(SitesTrayMenu, WithoutASiteTheOneEntryIsGreyUntilASiteIsMade) {
+    test::TempDir dir("halvex-sites-ui");
+    std::filesystem::create_directories(dir.Path() + "htdocs/my shop");
+    SitesMenu sites(dir.Path());
+    CMonitorDlg dlg;
+    dlg.SetTrayMenuSource(MenuWith(sites));
+    dlg.Tray().ShowMenu(QPoint(200, 200));
+    ASSERT_NE(dlg.Tray().Menu(), nullptr);
+    QMenu* sub = SubMenu(dlg.Tray().Menu(), QStringLiteral("Sites"));
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->actions().size(), 1);
+    EXPECT_FALSE(sub->actions().at(0)->isEnabled());
+    EXPECT_FALSE(sub->actions().at(0)->text().isEmpty());
+    EXPECT_EQ(sites.AddressOf(SitesMenu::kFirstCommand), "");
+
+    std::filesystem::create_directories(dir.Path() + "htdocs/shop");
+    dlg.Tray().Menu()->close();
+    dlg.Tray().ShowMenu(QPoint(200, 200));
+    ASSERT_NE(dlg.Tray().Menu(), nullptr);
+    sub = SubMenu(dlg.Tray().Menu(), QStringLiteral("Sites"));
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(EntryTexts(sub), (QStringList{QStringLiteral("shop.localhost")}));
+    EXPECT_TRUE(sub->actions().at(0)->isEnabled());
+    EXPECT_EQ(sites.AddressOf(SitesMenu::kFirstCommand), "http://shop.localhost:8080/");
+}
+
 // No tray here (offscreen): the note opens a box that does not wait for an answer.
 TEST(SitesTrayMenu, ANoteWithoutATrayOpensABoxThatDoesNotWait) {
     CMonitorDlg dlg;
